When a catalog or thumbnail file cannot be opened, read or written, the error rarely tells the user why. A missing file and a forbidden one both end in "cannot open the file", a failed read says just "disk I/O error", and every refused write says "attempt to write a readonly database".

Please make these messages carry the cause: the operating system's own reason where SQLite has one, and for refused writes whether the folder, the file itself, a moved file or an interrupted change is behind it. Existing wording should stay as the beginning of each message, and exception types must not change.

The header promises that every error reads as the file path followed by a reason, so that the user learns which file failed and why. The path part works. The reason part is weak for the failures that a user can most easily fix: a wrong path, missing permissions, a write-protected file or a failing drive.

The clearest case is in the constructor. When sqlite3_open_v2 returns SQLITE_CANTOPEN, the reason is the fixed text "cannot open the file". That one text covers a path that does not exist, a file the user has no right to read and a process that has run out of file descriptors. Each needs a different remedy, and the message gives no hint which one applies.

ReasonOf has the same gap. It returns sqlite3_errmsg when the connection's latest error matches the code, and sqlite3_errstr otherwise. That is precise for SQL mistakes such as a missing table, but for an I/O failure both functions give a general phrase, "disk I/O error". SQLite does keep the underlying system error number, which sqlite3_system_errno returns, but the present code never asks for it.

Refused writes lose information in another way. The connection is opened with extended result codes, so the code that arrives can distinguish an unwritable folder, a file that was moved while open, and a journal that needs a rollback. SQLite's text ignores that distinction and says "attempt to write a readonly database" for all of them. Fail already adds an explanation for a damaged file, so it is the natural place to explain these codes as well.

For system errors I put the logic in ReasonOf instead of at each throw site. Anything that builds its reason through ReasonOf then gains the system's text without a change of its own, including the call db.Fail(rc) in photo_set.cpp. The constructor needs separate treatment only because it substitutes its own wording for SQLITE_CANTOPEN. I keep that wording and append the system's text to it.

The system number must not be trusted blindly. SQLite records it only along with SQLITE_CANTOPEN and SQLITE_IOERR, so beside a constraint or busy error it could be a leftover from an older failure. SystemErrorOf therefore returns 0 for every other primary code, and also when the code is not the connection's latest error. The test for the latest error is the condition ReasonOf already has, moved into IsLatestError so that both uses agree.

Two I/O codes need an exception. SQLITE_IOERR_NOMEM means that memory ran out, and SQLITE_IOERR_SHORT_READ means that the file ended early. In neither case has a system call failed with a number of its own, so whatever number is stored would mislead. Both keep today's text.

To turn the number into words I use std::system_category().message, which matches errno on POSIX systems and GetLastError on Windows without any conditional compilation. Its text can be localised, though, and may then be in an encoding other than UTF-8, whereas the path handed to SQLite is UTF-8. Mixing the two in one string could garble the whole message. So a text with any non-ASCII byte, or an empty one, is replaced by "system error" and the number, which can still be looked up. Trailing white space is removed, because some systems end their messages with a line break.

The size check in RefuseTruncatedFile is a special case. It calls xFileSize on the file object directly, so the connection never learns of a failure there, and sqlite3_system_errno would have nothing relevant to offer. The file object keeps its own last error number, which SQLITE_FCNTL_LAST_ERRNO retrieves. If a VFS does not support that request, the number stays 0 and the message is SQLite's general text alone, which is the right fallback.

For refused writes, WriteRefusalOf maps the extended codes to short sentences. SQLITE_READONLY_DIRECTORY blames the folder, SQLITE_READONLY_DBMOVED says that the file was moved, renamed or deleted, and SQLITE_READONLY_ROLLBACK says that an interrupted change has to be undone first. The plain SQLITE_READONLY code is ambiguous: SQLite opens a write-protected file for reading even when writing was requested, and reports nothing at that moment. I considered refusing such a file at opening time, but some callers probably rely on still being able to read it, so I only explain the later failure. The sentence names both possibilities, and it appears only when sqlite3_db_readonly confirms that the main database is read-only. Any other read-only code keeps SQLite's text unchanged.

Take a missing file /photos/a.db opened with Mode::ReadOnly on Linux. Today the message is "/photos/a.db: cannot open the file". With the change it becomes "/photos/a.db: cannot open the file: No such file or directory", and a file without read permission ends in "Permission denied" instead. Next, take an INSERT on a connection that was opened with Mode::ReadOnly. Today its reason is "attempt to write a readonly database". Afterwards the same words are followed by ": the file is write-protected or was opened for reading only".

The exception types do not move, because Raise still receives the same code and chooses the type from it. All the new text is appended, so a caller or test that looks for the present phrases inside a message still finds them. A comparison with a whole message would notice the difference; I should check that no test makes one for these failures. The header's description of the message format remains correct, since the cause is simply part of the reason.

Tests should pin down the portable parts. Opening a missing file should throw std::runtime_error with a message that contains "cannot open the file" and continues after it, without fixing the system's exact words, which vary by platform and language. Writing through a read-only connection should produce the new explanation after SQLite's phrase. A constraint failure on a healthy connection should keep SQLite's message exactly, which guards against a system reason leaking into unrelated errors.

The moved-file and unwritable-folder cases depend on the platform and on the rights of the user who runs the tests, so I would cover them only where those conditions can be arranged. A failing xFileSize is hard to provoke without a custom VFS, and I would not build one for that alone. That path stays small enough to verify by reading: it makes one request for the number, and it passes the same result code to Fail as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrova {
@@ -34,16 +35,81 @@
     throw std::runtime_error(message);
 }
 
+// Whether `code` is the connection's latest error, so that what the connection keeps about
+// that error (its message, the system's number) belongs to this code.
+bool IsLatestError(sqlite3* db, int code) {
+    return db && (sqlite3_extended_errcode(db) == code || sqlite3_errcode(db) == code);
+}
+
+// The operating system's number (errno, GetLastError) behind a failure to open, read or
+// write the file; 0 when there is none. SQLite records it with these two kinds of code
+// only: beside any other code it would be left over from an older failure.
+int SystemErrorOf(sqlite3* db, int code) {
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        break;
+    default:
+        return 0;
+    }
+    // No system call failed when memory ran out or the file ended early.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    return IsLatestError(db, code) ? sqlite3_system_errno(db) : 0;
+}
+
+// The system's text for its error `number` ("Permission denied"). The system may answer in
+// another language and encoding, while the path beside it is UTF-8: a text that is not
+// plain ASCII gives way to the number.
+std::string SystemErrorText(int number) {
+    const std::string fallback = "system error " + std::to_string(number);
+    std::string text = std::system_category().message(number);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return fallback;
+    }
+    return text.empty() ? fallback : text;
+}
+
+// `reason`, followed by the system's own reason when `number` is not 0.
+std::string WithSystemReason(const std::string& reason, int number) {
+    if (number == 0)
+        return reason;
+    return reason + ": " + SystemErrorText(number);
+}
+
 std::string ReasonOf(sqlite3* db, int code) {
     // The connection's message is more precise ("no such table: X") when it belongs to
     // this code; otherwise the generic text of the code.
-    if (db && (sqlite3_extended_errcode(db) == code || sqlite3_errcode(db) == code))
-        return sqlite3_errmsg(db);
-    return sqlite3_errstr(code);
+    const char* reason = IsLatestError(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return WithSystemReason(reason, SystemErrorOf(db, code));
 }
 
 bool IsBusy(int code) {
     return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Why a write was refused. SQLite's text is the same for all of these codes ("attempt to
+// write a readonly database"). Empty when the code does not tell more than that.
+std::string WriteRefusalOf(sqlite3* db, int code) {
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return "this program may not write in the folder of the file";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved, renamed or deleted while it was open";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted change must be undone first, which needs write access";
+    case SQLITE_READONLY:
+        // SQLite opens a write-protected file for reading even when asked to write, and
+        // only the first write shows it.
+        if (db && sqlite3_db_readonly(db, "main") == 1)
+            return "the file is write-protected or was opened for reading only";
+        return {};
+    default:
+        return {};
+    }
 }
 
 // "2 seconds", "0.02 seconds".
@@ -234,7 +300,9 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const std::string reason =
-            rc == SQLITE_CANTOPEN ? std::string("cannot open the file") : ReasonOf(db, rc);
+            rc == SQLITE_CANTOPEN
+                ? WithSystemReason("cannot open the file", SystemErrorOf(db, rc))
+                : ReasonOf(db, rc);
         sqlite3_close_v2(db);
         Raise(path, rc, reason);
     }
@@ -282,8 +350,13 @@
         return;
     sqlite3_int64 size = 0;
     const int rc = file->pMethods->xFileSize(file, &size);
-    if (rc != SQLITE_OK)
-        Fail(rc);
+    if (rc != SQLITE_OK) {
+        // The connection knows nothing of a call made on the file itself; the file keeps
+        // the system's number.
+        int number = 0;
+        sqlite3_file_control(m_db, "main", SQLITE_FCNTL_LAST_ERRNO, &number);
+        Fail(rc, WithSystemReason(sqlite3_errstr(rc), number));
+    }
     SqliteStatement pageSize(*this, "PRAGMA page_size");
     SqliteStatement pageCount(*this, "PRAGMA page_count");
     if (!pageSize.Step() || !pageCount.Step())
@@ -348,6 +421,9 @@
     }
     if ((code & 0xff) == SQLITE_CORRUPT)
         Raise(m_path, code, reason + " (the file is damaged)");
+    const std::string refusal = WriteRefusalOf(m_db, code);
+    if (!refusal.empty())
+        Raise(m_path, code, reason + ": " + refusal);
     Raise(m_path, code, reason);
 }
 
